When a Delay statement is confirmed, the same delay is calculated twice. Its loop rows are also built twice: once with label 0 just to be counted, and once more to be emitted. The count therefore describes a different list from the one that reaches the listing. The choice between precision and memory mode is also written out separately in the loader and in Edit Line. Please rework this so that one calculation and one row list serve the whole statement, and the mode is chosen in one place. Recorded lines, read-outs, fault texts and emitted rows must stay as they are.

I start with `generate`, because the repetition costs most there. Once the time has passed its check, `generate` calls `CalculateDelay` and keeps the result in `r`. After the room check it calls `f.calculate()`, which calls `CalculateDelay` again with the same clock, text, mode and page-select cycles, only to fill the read-outs. The second result cannot differ from the first, since the calculator is a pure function of those four inputs.

The rows have a similar problem. `RowsOf` copies the result, sets `nops` to 0, asks `DelayRows` for the loop rows with label 0 and counts them, starting the count at `r.nops`. If the sum fits, `generate` calls `DelayRows` again with the real label and emits that second list. The number that decides whether the statement fits is therefore a prediction about a list that does not exist yet. It holds only as long as `DelayRows` makes exactly one row per NOP and the loop rows do not depend on the label.

The prediction has a good reason, and I must keep it. A precision delay may end in NOPs, `nops` is a `long long`, and each NOP is a row. Building the full list first and measuring it afterwards could create a huge vector only to throw it away. So I cannot simply move the `DelayRows` call above the check.

What I can do is make the cheap comparison first. If `r.nops` alone is greater than the room, the total is greater too, and the delay can be refused before a single row is made. If `r.nops` is within the room, the full list has at most that many NOPs plus the loop rows, so it is safe to build. Then I count the rows of that very list, leaving out the `PAGESEL` rows on a one-page device as today, and return the list if the count fits.

This becomes `RowsThatFit`, which returns an optional vector: the rows when they can all be placed, and nothing otherwise. I prefer this to returning a count, because the caller then cannot count one list and emit another. `generate` sets `ws.RowOverflow` when it gets nothing and loops over the returned rows when it gets them. The `PAGESEL` rows stay in the returned list, because they are handed to `EmitAsmLine` today and the emitter is what drops them on a one-page device.

Take an example with 3 rows of room and a result with 5 NOPs. At present the loop rows are built, the count starts at 5, the comparison with 3 fails and `RowOverflow` is set. Under the new code 5 is greater than 3, so `RowsThatFit` returns nothing at once and `RowOverflow` is set just the same. With 3 NOPs, one loop row that counts and 3 rows of room, the first comparison passes, the built list counts 4 rows, and the delay is still refused. Both the old and the new comparison are strict, so a delay that fills the room exactly is accepted in both.

For the calculation, I separate obtaining a result from showing it. `ResultOf` makes the `CalculateDelay` call from the form's fields, and `ShowResult` holds the assignments that `DelayForm::calculate` makes now: nothing on an invalid result, the clamped text when the input was clamped, then `Text2`, `Text4` and `Text5`. `calculate` combines the two, and `generate` passes the result it already has to `ShowResult`.

I considered storing the last result in `DelayForm` so that `calculate` could reuse it. That would need a new member in the header and a rule for when the stored result goes stale, since the dialog changes `Text3` and the mode freely. Passing the result along inside `generate` has no such problem. `calculate` also keeps its signature and its effect, which matters because the Delay dialog and the tests call it directly.

The order inside `generate` has to be kept. Today the read-outs are filled only after the room check succeeds, so a statement that is taken back leaves them untouched. I therefore call `ShowResult` after the `RowOverflow` return and not next to the calculation, although that would look tidier.

The second half of the work is the operands. `load` finds the first comma, cuts the time, and then picks the mode in one long conditional expression that searches for the second comma and subtracts offsets. I move the cutting into `ReadOperands`, which returns the time and an optional mode. The optional separates a missing mode, which keeps precision, from an empty one after a trailing comma, which is a fault. Both cases are treated that way at present, but the reader has to work it out from the expression.

The choice of mode is written twice, in `load` and in `loadForEdit`, with a small difference. `load` refuses anything except "0" and "1", while `loadForEdit` takes any non-empty `Op2` other than "1" as precision. `ChooseMode` sets the form for "0" or "1" and returns false for any other text. `load` turns false into the existing fault message, and `loadForEdit` falls back to `choosePrecision`. I keep that fallback because the recorded line should open in the dialog exactly as it does now.

With the operands "10,7", `load` today puts "10" into `Text3`, takes "7" as the mode and holds "Delay mode must be 0 (precision) or 1 (saving memory): 7". The new code gets the time "10" and the mode "7" from `ReadOperands`, `ChooseMode` returns false, and the same text is held. With "10" alone there is no comma, the mode is missing, "0" is used in its place, and precision is chosen in both versions. With "10," the mode is an empty string and the fault ends directly after the colon and blank, as it does now.

I also thought about going through `HoldFault` in `load`, which keeps only the first fault, because `load` pushes its own faults directly. That would change what a line with a bad time and a bad mode reports, so I leave it out. One comment does need correcting: `generate` says that rows which cannot all be placed are not made, and that is no longer true when the NOPs fit but the whole list does not. What holds in every case is that they are not emitted, so the comment should say that.

Tests should pin down the boundaries. One case leaves exactly as many free rows as the delay needs and expects all of them placed, and another leaves one row fewer and expects `RowOverflow` with the read-outs unchanged. A one-page device should be checked at the same limit, because its `PAGESEL` rows must not count. For the loader, the operands "10", "10,0", "10,1", "10," and "10,7" cover every outcome of the mode, and a recorded line with `Op2` "1" and one with "0" cover Edit Line.

@@ -1,6 +1,9 @@
 #include "statements/core/delay_statement.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capacities.h"
 #include "core/listing.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// The operands of a Delay line, as typed.
+struct DelayOperands {
+    std::string time;
+    std::optional<std::string> mode;  // nothing when no comma follows the time
+};
+
+// Cuts the time and the mode off an operand list; what follows a second
+// comma belongs to neither.
+DelayOperands ReadOperands(const std::string& text) {
+    DelayOperands operands;
+    const size_t comma = text.find(',');
+    operands.time = text.substr(0, comma);
+    if (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        operands.mode = text.substr(start, text.find(',', start) - start);
+    }
+    return operands;
+}
+
+// Chooses the form's mode by its operand, "0" or "1"; any other text leaves
+// the form as it is and gives false.
+bool ChooseMode(DelayForm& f, std::string_view mode) {
+    if (mode == "1") f.chooseMemory();
+    else if (mode == "0") f.choosePrecision();
+    else return false;
+    return true;
+}
+
 // What is wrong with a typed time, if anything: no number, or a number
 // outside the range the dialog shows (the chip would wait another time than
 // the line says).
@@ -26,15 +57,18 @@
            ": " + Trim(typed);
 }
 
-// The rows the delay would place, counted before any is made: a precision
-// delay may end in NOPs, and each is a row.
-long long RowsOf(const Workspace& ws, const DelayResult& r) {
-    DelayResult loops = r;
-    loops.nops = 0;
-    long long n = r.nops;
-    for (const DelayRow& row : DelayRows(loops, 0))
-        if (ws.CodePages > 1 || !StartsWithUpper(row.text, "PAGESEL")) ++n;
-    return n;
+// The rows of the delay, or nothing when `room` rows cannot take them all. A
+// precision delay may end in NOPs, and each is a row: NOPs that do not fit by
+// themselves are refused before any row is made. Page selects, which the
+// emitter drops on a one-page device, are not counted there.
+std::optional<std::vector<DelayRow>> RowsThatFit(const Workspace& ws, const DelayResult& r, long long room) {
+    if (r.nops > room) return std::nullopt;
+    std::vector<DelayRow> rows = DelayRows(r, ws.CurrentLabel);
+    long long placed = 0;
+    for (const DelayRow& row : rows)
+        if (ws.CodePages > 1 || !StartsWithUpper(row.text, "PAGESEL")) ++placed;
+    if (placed > room) return std::nullopt;
+    return rows;
 }
 
 // Rows the running statement can still place: the free ones, and an edited
@@ -47,15 +81,25 @@
     return room;
 }
 
+// What the calculator finds for the form's time, mode and device.
+DelayResult ResultOf(const DelayForm& f) {
+    return CalculateDelay(f.clockMHz, f.Text3, f.optim2, f.pageselCycles);
+}
+
+// Shows a result in the form's read-outs, a clamped input included; the
+// result of a text that is no number changes nothing.
+void ShowResult(DelayForm& f, const DelayResult& r) {
+    if (r.invalid) return;
+    if (r.clamped) f.Text3 = r.clampedText;
+    f.Text2 = DelayCycleTimeText(f.clockMHz);
+    f.Text4 = r.actualText;
+    f.Text5 = r.errorText;
+}
+
 }  // namespace
 
 void DelayForm::calculate() {
-    const DelayResult r = CalculateDelay(clockMHz, Text3, optim2, pageselCycles);
-    if (r.invalid) return;
-    if (r.clamped) Text3 = r.clampedText;
-    Text2 = DelayCycleTimeText(clockMHz);
-    Text4 = r.actualText;
-    Text5 = r.errorText;
+    ShowResult(*this, ResultOf(*this));
 }
 
 void DelayForm::calculateAsTyped() {
@@ -82,14 +126,13 @@
 void DelayStatement::load(const Workspace&, DelayForm& form, std::string_view operands) const {
     DelayForm& f = form;
     const std::string text(operands);
-    const size_t comma = text.find(',');
-    f.Text3 = text.substr(0, comma);
+    const DelayOperands items = ReadOperands(text);
+    f.Text3 = items.time;
     if (auto fault = TimeFault(f.clockMHz, f.Text3)) f.heldFaults.push_back(*fault);
     // Without a mode the delay keeps the dialog's precision mode.
-    const std::string mode = comma == std::string::npos ? "0" : text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
-    if (mode == "1") f.chooseMemory();
-    else if (mode == "0") f.choosePrecision();
-    else f.heldFaults.push_back("Delay mode must be 0 (precision) or 1 (saving memory): " + mode);
+    const std::string mode = items.mode.value_or("0");
+    if (!ChooseMode(f, mode))
+        f.heldFaults.push_back("Delay mode must be 0 (precision) or 1 (saving memory): " + mode);
     HoldItemsLeftOver(f, text, {"time", "mode"});
 }
 
@@ -98,8 +141,7 @@
     if (line.Op2.empty()) return load(ws, form, Squeeze(line.Op1));
     DelayForm& f = form;
     f.Text3 = line.Op1;
-    if (line.Op2 == "1") f.chooseMemory();
-    else f.choosePrecision();
+    if (!ChooseMode(f, line.Op2)) f.choosePrecision();
 }
 
 LineRecord DelayStatement::record(const Workspace&, const DelayForm& form) const {
@@ -118,15 +160,16 @@
         ReportError(ws, *fault);
         return;
     }
-    const DelayResult r = CalculateDelay(f.clockMHz, f.Text3, f.optim2, f.pageselCycles);
-    // Rows that cannot all be placed are not made: the frame takes the
+    const DelayResult r = ResultOf(f);
+    // Rows that cannot all be placed are not emitted: the frame takes the
     // statement back as it does when the listing fills.
-    if (RowsOf(ws, r) > ListingRoom(ws)) {
+    const std::optional<std::vector<DelayRow>> rows = RowsThatFit(ws, r, ListingRoom(ws));
+    if (!rows) {
         ws.RowOverflow = true;
         return;
     }
-    f.calculate();
-    for (const DelayRow& row : DelayRows(r, ws.CurrentLabel)) {
+    ShowResult(f, r);
+    for (const DelayRow& row : *rows) {
         ws.NoBankMark = !row.bankRow;
         EmitAsmLine(ws, row.text);
     }
